The letter check in the scan code test pairs a 26-letter string with a separate list of 26 hex codes by position, so a reader has to count entries to see which code belongs to which letter. Make the expected codes readable by keyboard row, with every letter still checked against the same code.

KeysTheGameReadsHaveTheirCodes keeps two parallel tables for the letters: the string letters and the array letterCodes, tied together only by the index i and a literal 26. The array wraps after nine entries, which is not where the keyboard rows end, so 0x19 for P opens the second line just before 0x1E for A. To check one letter, I have to count along both tables. A code left out in the middle would shift every later pair, and the final read would run past the end of the array.

The codes have a simple structure that the tables hide. They run without gaps along each row: 0x10 to 0x19 for Q to P, 0x1E to 0x26 for A to L, and 0x2C to 0x32 for Z to M. So I only need to state the first code of each row and derive the rest from the position in the row. The digit check that follows already relies on consecutive codes in the same way. A map from each letter to its code would also keep the pairs together, but it would need 26 entries and still not show the pattern.

The expected values do not change. For A, i is 10 today and letterCodes[10] is 0x1E; with rows, A is at position 0 of the row starting at 0x1E, which gives 0x1E again. For M, i is 25 and the code is 0x32; as position 6 of the row starting at 0x2C, it gets 0x2C + 6, which is also 0x32. The rows hold 10, 9 and 7 letters, so all 26 are still checked, and a failure still names its letter.

I store the rows as std::string_view so that the loop bound comes from the text itself and the literal 26 goes away. That needs the string_view header. The comment above the test describes letters as one list in row order, so it has to explain the row starts instead. The SDL side keeps its arithmetic from SDL_SCANCODE_A, because SDL's numbering is alphabetical rather than by row.

@@ -12,6 +12,7 @@
 
 #include <cstdint>
 #include <map>
+#include <string_view>
 
 #include "platform/events.h"
 #include "platform/input.h"
@@ -19,16 +20,16 @@
 #include "platform/window.h"
 
 // SDL numbers A to Z consecutively, so letters[i] - 'A' gives each letter's offset from
-// SDL_SCANCODE_A; the letters are listed in keyboard row order to match the codes.
+// SDL_SCANCODE_A. The game's codes run consecutively along each keyboard row instead, so a row
+// is given by the code of its first letter.
 TEST(ScanCodes, KeysTheGameReadsHaveTheirCodes) {
-    const char* letters = "QWERTYUIOPASDFGHJKLZXCVBNM";
-    const uint8_t letterCodes[] = {0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18,
-                                   0x19, 0x1E, 0x1F, 0x20, 0x21, 0x22, 0x23, 0x24, 0x25,
-                                   0x26, 0x2C, 0x2D, 0x2E, 0x2F, 0x30, 0x31, 0x32};
-    for (int i = 0; i < 26; ++i) {
-        int sdl = SDL_SCANCODE_A + (letters[i] - 'A');
-        EXPECT_EQ(scanCodeFromSdl(sdl), letterCodes[i]) << letters[i];
-    }
+    const std::map<uint8_t, std::string_view> rows = {
+        {0x10, "QWERTYUIOP"}, {0x1E, "ASDFGHJKL"}, {0x2C, "ZXCVBNM"}};
+    for (auto [first, letters] : rows)
+        for (size_t i = 0; i < letters.size(); ++i) {
+            int sdl = SDL_SCANCODE_A + (letters[i] - 'A');
+            EXPECT_EQ(scanCodeFromSdl(sdl), first + i) << letters[i];
+        }
     // SDL's 1 to 9 are consecutive, and digit d must map to 0x01 + d, so 1 gives 0x02 and 9 gives
     // 0x0A; 0 comes next at 0x0B.
     for (int digit = 1; digit <= 9; ++digit)
